convert_pdf can cancel a job only after a fixed number of milliseconds or once the script's main runs. A test that wants to cancel during the font, text-run or line analysis has to guess a delay, and the right delay depends on the machine and the PDF. Please add a `--cancel-in STAGE` option taking fonts, runs, lines or main, and reject any other stage as a usage error. With this option the result line should also give the state in which the stop was asked for and how long the worker then took to end. Output without the option stays as it is.

The tool has two ways to cancel a job today. `--cancel-after-ms` compares the time since `jobStart` with a number from the command line, and `--cancel-in-main` tests whether `job->m_state` equals `JOB_SCRIPT_MAIN`. Both feed the single `due` condition in the polling loop, and the first time it holds, `CJobThread::RequestStop` is called.

This leaves the analysis without a dependable way to be cancelled. The job passes through `JOB_FONTS`, `JOB_STRINGS` and `JOB_LINES` before it reaches main, and the only way to stop there is to pick a delay. A delay that lands in the text runs on one machine can land in the font analysis on a slower one, or in main on a faster one. A test built on it either checks the wrong stage or has to accept several outcomes.

The second gap is in what the tool reports. `job_ms` runs from queueing to the end, so for a cancelled job it mixes the time before the request with the time the worker needs to react. The return value of `RequestStop` is ignored as well, so the output does not tell whether a worker was there to receive the request. For a cancel test the reaction time is the interesting number, because I know that the worker tests for a stop only at certain points: around loading the script and after the analysis, with the script free to poll for itself during main.

The loop already polls the job state, and it already records `mainStart` from it. So the natural trigger is the state itself, and I only need to let the caller name which state. I call the stages fonts, runs, lines and main because the result line already uses these words in `fonts_ms`, `runs_ms`, `lines_ms` and `main_ms`. A raw state number would be shorter to parse, but it would put the enum values into every test script, and `runs` says more than 3.

I considered a separate boolean for each stage, in the manner of `cancelInMain`. That would need three more flags and three more terms in the condition, all doing the same thing. One `cancelInState` holding the job state, with -1 for none, covers the four stages, and `--cancel-in-main` then simply sets it to `JOB_SCRIPT_MAIN`. The old boolean has no further purpose and goes away.

The comparison needs care. Testing for equality is safe for main only in so far as main lasts long enough to be seen, and the same applies more strongly to the analysis. The loop waits up to a millisecond between two looks, so on a small PDF the font stage can begin and end unseen. With an equality test the stop would then never be requested and the job would finish normally. I therefore ask for the stop once the state is at or past the named one.

The state numbers also need an upper bound, because `JOB_IDLE` is 6 and `JOB_DONE` is 7, both above `JOB_SCRIPT_MAIN` at 5. A job can finish between two reads of its state, and an unbounded `>=` would then count a finished job as being in the stage. Limiting the match to states up to `JOB_SCRIPT_MAIN` rules that out. For `--cancel-in-main` the two bounds together leave exactly state 5, which is the condition it has now.

Take `--cancel-in runs` as an example. At present no branch in `ParseOptions` accepts it, so the tool prints its usage text and returns 2. With the new lines `StageState` gives 3. While the polled state is 2 the condition is false, and at the first look that finds 3 the stop is requested and `stop_state=3` is printed. If one look finds 2 and the next already finds 4, the stop is still requested, and the output says `stop_state=4`, so a test can see that the stage was missed.

A misspelt stage such as `--cancel-in line` gets -1 from `StageState`, and `ParseOptions` returns false. This matters because -1 also means that no stage was chosen. Without the check, a typing error would silently run a whole conversion with no cancellation at all. A missing value falls through to the final else branch, as it does for the other options that take one.

For the report I take the time just before calling `RequestStop`, so that the measured reaction includes the call itself. The state and time are stored only when the call returns true, which means a worker was still there. `stop_ms` is then `jobEnd` minus that time. If the job ends before any stop is requested, for instance because the rule script fails to load, both values are printed as -1, which no real state or duration can be.

These two fields appear only with `--cancel-in`. Something that reads the result line today may compare it as a whole or expect it to end with `history_rows`, and a cancelled run made with the old options should give it the same line as before. Hence the separate `reportStop` flag: `--cancel-in-main` and `--cancel-in main` stop at the same point, but only the second one reports on it. The format string loses its line feed, which is printed separately after the optional fields, so the line without them is unchanged.

The options can be combined. With `--cancel-after-ms` and `--cancel-in` together, whichever condition holds first triggers the stop, since `cancelled` admits only one request, and the report describes that one. When `--cancel-in` and `--cancel-in-main` are both given, the later one decides the stage, which is how repeated options with values already behave here. A stop can also arrive too late to matter, when main is just returning. Then `stop_state` is 5 while `result` is probably 0, and `result` remains the field that says how the job ended.

The comment at the top has to describe the option and the two extra fields. It also says that the last three options do what the wizard would, which is already wrong because `--imported` is listed last. As I am changing the synopsis next to it, I name the three options there instead.

A test should run each of fonts, runs and lines on a PDF of several pages, and check for result 1, a `stop_state` not below the named stage and a `stop_ms` of at least 0. It should also check that an unknown stage exits with 2, and that a run with `--cancel-in-main` prints no `stop_state`. A rule script that fails to load, combined with `--cancel-in main`, should give -1 for both fields. I would not assert an upper limit for `stop_ms`, because a stop requested during the font analysis is probably noticed only when the whole analysis is over, and that depends on the size of the document.

@@ -6,13 +6,19 @@
 // at any PDF.
 //
 //   convert_pdf PDF OUTPUT epub|html [--script FILE] [--dpi N]
-//               [--cancel-after-ms N] [--cancel-in-main] [--keep-work]
-//               [--front-cover] [--back-cover] [--glyph-char CODE]
-//               [--imported DIR]
+//               [--cancel-after-ms N] [--cancel-in-main] [--cancel-in STAGE]
+//               [--keep-work] [--front-cover] [--back-cover]
+//               [--glyph-char CODE] [--imported DIR]
 //
 // --cancel-after-ms asks the worker to stop N ms after the job was started;
-// --cancel-in-main as soon as the script's main runs (state 5). The last
-// three do what the wizard's steps 3 and 6 would: covers made from the first
+// --cancel-in-main as soon as the script's main runs (state 5); --cancel-in
+// as soon as STAGE is reached: fonts, runs, lines (the analysis, states 2 to
+// 4) or main. With --cancel-in the result line below goes on with
+// " stop_state=T stop_ms=M": T the state in which the stop was asked for (a
+// later one than STAGE when that was over before it was seen), M the time
+// from then to the worker's end; both are -1 when the job ended without a
+// stop being asked for. --front-cover, --back-cover and
+// --glyph-char do as the wizard's steps 3 and 6 would: covers from the first
 // and the last page, and the characters of Unicode value CODE shown as their
 // glyph images. --imported takes the import from DIR (its "data.sqlite" and
 // "images" folder, as the extractor left them) instead of running the
@@ -61,7 +67,8 @@
   wxString script;
   int dpi = 96;  // folivane's first-run resolution
   long cancelAfterMs = -1;
-  bool cancelInMain = false;
+  int cancelInState = -1;   // the job state to ask for a stop in, -1 for none
+  bool reportStop = false;  // print where the stop was asked for and its delay
   bool keepWork = false;
   bool frontCover = false;
   bool backCover = false;
@@ -69,10 +76,32 @@
   wxString imported;
 };
 
+// The stages --cancel-in can name, called as in the printed times (fonts_ms,
+// runs_ms, ...), each with its job state.
+struct Stage {
+  const char* name;
+  int state;
+};
+constexpr Stage kStages[] = {
+    {"fonts", JOB_FONTS},
+    {"runs", JOB_STRINGS},
+    {"lines", JOB_LINES},
+    {"main", JOB_SCRIPT_MAIN},
+};
+
+// The job state of the stage called `name`; -1 when there is no such stage.
+int StageState(const wxString& name) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) return stage.state;
+  }
+  return -1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: convert_pdf PDF OUTPUT epub|html [--script FILE] [--dpi N] "
-               "[--cancel-after-ms N] [--cancel-in-main] [--keep-work] [--front-cover] "
+               "[--cancel-after-ms N] [--cancel-in-main] [--cancel-in fonts|runs|lines|main] "
+               "[--keep-work] [--front-cover] "
                "[--back-cover] [--glyph-char CODE] [--imported DIR]\n");
   return 2;
 }
@@ -115,7 +144,11 @@
     } else if (arg == "--cancel-after-ms" && hasValue) {
       options->cancelAfterMs = std::atol(argv[++i]);
     } else if (arg == "--cancel-in-main") {
-      options->cancelInMain = true;
+      options->cancelInState = JOB_SCRIPT_MAIN;
+    } else if (arg == "--cancel-in" && hasValue) {
+      options->cancelInState = StageState(wxString::FromUTF8(argv[++i]));
+      if (options->cancelInState < 0) return false;
+      options->reportStop = true;
     } else if (arg == "--front-cover") {
       options->frontCover = true;
     } else if (arg == "--back-cover") {
@@ -314,6 +347,9 @@
     return 1;
   }
   bool cancelled = false;
+  // The state in which a worker was asked to stop, and when; -1 while none was.
+  int stopState = -1;
+  long long stopAt = -1;
   long long mainStart = -1;  // when the script's main began
   // Time spent in each analysis state (fonts, runs, lines), as polled.
   long long stageMs[JOB_SCRIPT_MAIN] = {};
@@ -330,10 +366,18 @@
       polledAt = now;
     }
     if (mainStart < 0 && state == JOB_SCRIPT_MAIN) mainStart = NowMs();
-    const bool due = (options.cancelAfterMs >= 0 && NowMs() - jobStart >= options.cancelAfterMs) ||
-                     (options.cancelInMain && job->m_state == JOB_SCRIPT_MAIN);
+    // A stage shorter than the polling interval may never be seen, so a later
+    // one counts as well; the states after main are those of an ended job.
+    const bool inStage = options.cancelInState >= 0 && state >= options.cancelInState &&
+                         state <= JOB_SCRIPT_MAIN;
+    const bool due =
+        (options.cancelAfterMs >= 0 && NowMs() - jobStart >= options.cancelAfterMs) || inStage;
     if (!cancelled && due) {
-      CJobThread::RequestStop(*job);
+      const long long askedAt = NowMs();
+      if (CJobThread::RequestStop(*job)) {
+        stopState = state;
+        stopAt = askedAt;
+      }
       cancelled = true;
     }
     // The worker's end wakes the wait at once, so job_ms carries no polling
@@ -351,10 +395,16 @@
   std::printf(
       "result=%d state=%d import_ms=%lld job_ms=%lld main_ms=%lld fonts_ms=%lld runs_ms=%lld "
       "lines_ms=%lld pages=%d peak_rss_kb=%ld job_cpu_ms=%lld figure_pages_ahead=%d "
-      "figure_pages_uncut=%d history_rows=%d\n",
+      "figure_pages_uncut=%d history_rows=%d",
       result, state, importMs, jobMs, mainMs, stageMs[JOB_FONTS], stageMs[JOB_STRINGS],
       stageMs[JOB_LINES], job->m_writer ? job->m_writer->GetPageCount() : 0, PeakRssKb(), jobCpuMs,
       job->m_figurePagesAhead, job->m_figurePagesUncut, HistoryRows(history));
+  // Only for --cancel-in: readers of the other runs' line find it unchanged.
+  if (options.reportStop) {
+    const long long stopMs = stopState < 0 ? -1 : jobEnd - stopAt;
+    std::printf(" stop_state=%d stop_ms=%lld", stopState, stopMs);
+  }
+  std::printf("\n");
   PrintLog(*job);
   std::fflush(stdout);
   // An HTML job's writer leaves its work folder; a test tool cleans up.
